The start-up recovery of notes is harder to follow than it should be. The loop in `recoverUnfinished` that collects the unfinished jobs also settles, inline, what happens to a note folder without a journal, and the rule that the summary waits for the last recovery is written in two places in two different forms. Please make the loop read as a plain choice between finishing a folder and reporting it, and state the waiting rule in one place. What gets removed, marked and reported must stay as it is today, as must the moment of reporting.

The loop in `recoverUnfinished` handles one note folder per pass. Once the folder's lock is held, it reads the journal and, if there is one, queues an `EncoderJob` and continues. Without a journal it lists the folder's contents, removes the folder when it is empty, and otherwise adds the name to `m_unfinished` and writes `kToldMark`, unless that mark is already there. So a loop meant to collect jobs also carries a small policy about leftovers, with its own listing flags and disk writes, and the two outcomes of the journal check are hard to see side by side.

The second awkward point is the end of the recovery. `recoverUnfinished` calls `tellRecovery` only when `m_recoveriesLeft == 0`, while `recoveryEnded` decrements the counter inside a condition and returns early while it is above zero. Both express the same rule, that the summary waits until no recovery is left, but one tests for zero and the other for more than zero. A third caller would have to know the rule and write it again.

For the first point I move the leftover policy into a free function, `needsTelling`, in the anonymous namespace. It takes the folder path and answers whether the user still has to hear about the folder. A private member would also work, but the policy needs nothing from the pipeline object except the path, and a member would have to be declared in the class for no gain. The loop then has two branches: a journal gives a job, and a folder that needs telling gives an entry in `m_unfinished`.

For the second point I put the guard at the top of `tellRecovery`, so that both callers simply call it. The alternative is to leave the guard with the callers and only align its spelling, but that keeps two copies of the rule. The counter is raised by the number of queued jobs and lowered once per ended recovery, so it should not go below zero, and testing for more than zero is then equivalent to the present test for zero in `recoverUnfinished`.

Take an empty folder `note-3` without a journal. Today `inside` is empty, `rmdir` runs and nothing is added to `m_unfinished`. With the new lines `needsTelling` finds the same empty listing, removes the folder and returns false, so again nothing is added. Now take `note-4`, holding only `test.wav`. Today the name is added and the mark is written; afterwards the function writes the mark and returns true, and the loop adds the name. On the following start the listing contains `.told`, so both versions stay silent about it. The mark is now written just before the name is added instead of just after, which makes no difference, because the result of the write is ignored in both cases.

For the counter, suppose two jobs are queued, so `m_recoveriesLeft` is 2, and neither ends while it is being resumed. Today the test for zero fails and `recoverUnfinished` says nothing; with the new lines it calls `tellRecovery`, which returns at once because 2 is above zero. The first ended job brings the counter to 1 and stays silent in both versions, and the second brings it to 0 and the summary goes out. With no jobs queued and no recovery pending, the counter is 0 and the summary is built straight away, as it is now.

Some details have to survive the move. The listing must keep the `Hidden` and `System` flags, because the mark is itself a dot file and a folder holding only hidden files is not empty. The folder lock must stay held while the leftover is inspected, and it does, since `lock` lives until the end of the pass and is moved away only in the journal branch. I also keep the separate `jobs` list: the counter has to be complete before the first `resume`, as a job probably can end during that call, and the summary would otherwise go out too early.

No caller has to change, because the window calls only `recoverUnfinished` of the functions touched here and the signals stay as they are. Tests should pin down three things: an empty folder without a journal disappears without a hint, a folder with contents but no journal is named on the first start and not on the second, and two recovered jobs produce one summary after the second has ended. These already hold today, so they guard the refactoring rather than describe something new.

@@ -24,6 +24,23 @@
 QString listed(const QStringList& names, const QString& many)
 {
     return names.size() <= kNamesShown ? names.join(QStringLiteral(", ")) : many;
+}
+
+// Whether the user is still to be told of a note folder without a journal:
+// there is nothing to finish it with. An empty folder is surely ours and
+// goes; what holds anything is the user's to look at, marked to be told once.
+bool needsTelling(const QString& folder)
+{
+    const QStringList inside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    if (inside.isEmpty()) {
+        QDir().rmdir(folder);
+        return false;
+    }
+    if (inside.contains(kToldMark))
+        return false;
+    DurableFile::write(folder + kToldMark, QByteArray());
+    return true;
 }
 
 } // namespace
@@ -121,29 +138,17 @@
         NoteFile::FolderLock lock(folder);
         if (!lock.held())
             continue;
-        const auto journal = NoteJournal::read(folder);
-        if (journal) {
+        if (const auto journal = NoteJournal::read(folder))
             jobs << new EncoderJob(m_programFolder, folder, *journal, this, std::move(lock));
-            continue;
-        }
-        // Nothing to finish it with. An empty folder is surely ours and
-        // goes; what holds anything is the user's to look at, told once.
-        const QStringList inside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
-        if (inside.isEmpty())
-            QDir(m_driveRoot).rmdir(name);
-        else if (!inside.contains(kToldMark)) {
+        else if (needsTelling(folder))
             m_unfinished << name;
-            DurableFile::write(folder + kToldMark, QByteArray());
-        }
     }
     m_recoveriesLeft += int(jobs.size());
     for (EncoderJob* job : jobs) {
         adopt(job, true);
         job->resume();
     }
-    if (m_recoveriesLeft == 0)
-        tellRecovery();
+    tellRecovery();
 }
 
 void EncoderPipeline::adopt(EncoderJob* job, bool recovered)
@@ -179,13 +184,15 @@
         m_notRecovered << job->noteName() + QStringLiteral(" (") + result.reason + QLatin1Char(')');
         emit failed(result.hint);
     }
-    if (--m_recoveriesLeft > 0)
+    --m_recoveriesLeft;
+    tellRecovery();
+}
+
+void EncoderPipeline::tellRecovery()
+{
+    // One summary for all: it waits for the last recovery to end.
+    if (m_recoveriesLeft > 0)
         return;
-    tellRecovery();
-}
-
-void EncoderPipeline::tellRecovery()
-{
     // What needs the user first: the hint line shows about two lines.
     const QString where = DurableFile::shown(m_driveRoot.chopped(1));
     QStringList parts;
